The cycle tests check their steps almost entirely in the first window of the first New pattern. The expected texts for the cycle limit and for an empty make_alignments carry the same pattern and window number, so a report that swapped the two would still pass. We also want checks on what the run holds after successive hand-overs and after a cycle that finds nothing, and on listing with COMBINE_ALIGNMENTS off. Please extend the tests to cover these situations with distinguishable numbers, keeping the existing checks. The program itself must not change.

The steps of a cycle write their place in the run into the report as a label made of the pattern, window and cycle numbers. The tests compare that text exactly, which is a strong form of check, but its strength depends on the numbers chosen. When two of the three numbers are equal, an exact comparison cannot tell which field printed which number.

That is the situation today in the limit test. Its expected text starts with "FOR PATTERN 1, WINDOW 1, CYCLE 4". If the message were written with pattern and window exchanged, the output would still be exactly that string and the check would pass. The test for make_alignments has the same weakness, because it expects "PATTERN 1, WINDOW 1, CYCLE 2" in its start line, its finish line and its closing message.

The cure is to run these steps with three different numbers. With pattern 2, window 3 and cycle 4, the correct label is "PATTERN 2, WINDOW 3, CYCLE 4". A swap of pattern and window gives "PATTERN 3, WINDOW 2, CYCLE 4", and any other mix-up also gives a different string. The comparison then fails for every such mistake, which is what an exact text check is meant to achieve.

I want the state and the expected label to come from one place. A small fixture function, at_cycle, sets pattern_number, window_number and cycle_number on the run and returns the matching text. Setting three globals in each test and typing the label separately would work too, but the two could drift apart. The function builds the label itself and does not call write_cycle_label, because a check that takes its expectation from the program's own label writer could not catch a fault in that writer.

In the limit test I keep the existing expectation for pattern 1 and window 1 and follow it with the same call at pattern 2, window 3, cycle 4. The limit is still 4 at that point, so the function must again return true and the message must again end with "CYCLES (4) HAS BEEN REACHED". Only the label differs between the two expected texts.

The limit test can pin one more property at little cost. The limit applies to the cycles of one window, so the pattern and window numbers must not take part in the comparison. With pattern 5, window 6, cycle 3 and limit 4, the correct answer is false, since 3 is below 4. An implementation that compared window_number by mistake would find 6 at or above 4 and return true. While the window is 1, such a mistake is much harder to notice.

For make_alignments I turn the single call into a loop over two cycles: the present one, with numbers 1, 1 and 2, and a second with 2, 3 and 4. The report is cleared before each call, so each comparison still covers the whole text that one call writes. Because the step returns false and reports that no new alignments were found, I also check that current_alignments_from_parsing is still empty afterwards.

The hand-over needs a different kind of addition, since its result is the state of lists and not a text. Its contract is that retained_alignments collects the alignments of all cycles, while driving_alignments holds only those of the latest cycle that are marked as driving. The difference between collecting and replacing shows best when the step runs twice on the same run, with the output of the first call still in place for the second.

Take three alignments as an example. In the first cycle, a has selection_mark 1 and b has 0, so after the hand-over the driving list is just a. In the second cycle, c arrives with mark 1. Afterwards the retained list must be a, b, c in that order, and the driving list must be c alone. If the driving list were extended, it would hold a and c. The same wrong result would appear if it were gathered from every retained alignment marked as driving, because a carried that mark in its own cycle.

In that test I give the run a fresh hit_root before each call, as each real cycle presumably has its own. After the second call I check that hit_root is null and that the current list is empty. A hand-over that cleaned up only the first time would be caught there.

The test of a cycle without hits already checks that the old driving alignment is dropped. It says nothing at that point about the same alignment in retained_alignments, although losing it would be the worse fault, since that list owns the alignments that survived earlier cycles. I add a check that it still holds exactly earlier, both after the first run of the cycle and after the run in window 2. The second check also confirms that repeated failing cycles do not wear the list down.

The run in window 2 currently checks how its report starts, with "START OF PATTERN 1, WINDOW 2, CYCLE 1:", but not how it ends. That matters because run_cycle moves cycle_number on, and a closing line written after that would name cycle 2. I therefore expect the report to end with "END OF PATTERN 1, WINDOW 2, CYCLE 1" and a blank line, and cycle_number to be 2 afterwards. The size is asserted before the tail is cut, so that a short report fails cleanly and does not throw from substr.

The last addition covers combine_and_list_selected in a later cycle with COMBINE_ALIGNMENTS off. The existing checks end with a list of three members: two alignments and their composite. I build a similar pair covering positions 0-1 and 2-3, mark both FULL_B, and append the later identifier first. With the switch off, the list must hold only the two, ordered by identifier, and no report of combinations being made may appear. The headings must carry the label for pattern 2, window 3 and cycle 4.

For the order of those headings I use expect_in_order from the shared test support, because it searches on from the end of each match and names the text that is missing. I do not assert whether a note about skipped combinations appears when the switch is off, because the header of the step promises nothing about it. Settings and run state are reset around each test, so none of the new numbers should leak into other tests.

@@ -23,6 +23,17 @@
     hits.rows = 20;
     hits.half_list_capacity = 10;
     allocate_hit_tables();
+  }
+
+  // Moves the run to the given cycle and returns the label its report must carry. Built here, not
+  // by the program, so that a fault in the program's label shows. Give three different numbers
+  // where a swap of two of them should be caught.
+  static std::string at_cycle(int pattern, int window, int cycle) {
+    run.pattern_number = pattern;
+    run.window_number = window;
+    run.cycle_number = cycle;
+    return "PATTERN " + std::to_string(pattern) + ", WINDOW " + std::to_string(window) +
+           ", CYCLE " + std::to_string(cycle);
   }
 };
 
@@ -56,6 +67,17 @@
   EXPECT_EQ(report_text(),
             "FOR PATTERN 1, WINDOW 1, CYCLE 4, THE MAXIMUM NUMBER OF UNSUPPORTED CYCLES (4) "
             "HAS BEEN REACHED\n\n");
+
+  const std::string label = at_cycle(2, 3, 4);
+  clear_report();
+  EXPECT_TRUE(max_unsupported_cycles_reached());
+  EXPECT_EQ(report_text(), "FOR " + label +
+                               ", THE MAXIMUM NUMBER OF UNSUPPORTED CYCLES (4) "
+                               "HAS BEEN REACHED\n\n");
+
+  // Only the cycle number counts: pattern and window numbers above the limit do not stop it.
+  at_cycle(5, 6, 3);
+  EXPECT_FALSE(max_unsupported_cycles_reached());
 }
 
 TEST_F(CycleTest, HandOverKeepsOrderAndListsDrivingAlignments) {
@@ -83,6 +105,33 @@
   // The driving list is rebuilt rather than extended: earlier is gone from it but remains among
   // the retained alignments.
   EXPECT_EQ(ids(*run.driving_alignments), (std::vector<int>{a->identifier, c->identifier}));
+}
+
+// Two cycles after each other: the retained alignments add up, while only the latest cycle drives
+// the next one, although a was marked as driving in its own cycle.
+TEST_F(CycleTest, HandOverOfTwoCyclesAddsToRetainedAndReplacesDriving) {
+  sequence* np = add_new_pattern(2);
+  sequence* a = alignment(*np, {"0x"}, 3);
+  sequence* b = alignment(*np, {"1x"}, 2);
+  a->selection_mark = 1;
+  b->selection_mark = 0;
+  for (sequence* s : {a, b}) run.current_alignments_from_parsing->append(s);
+  run.hit_root = new hit_node();
+  hand_over_cycle_alignments();
+  EXPECT_EQ(ids(*run.retained_alignments), (std::vector<int>{a->identifier, b->identifier}));
+  EXPECT_EQ(ids(*run.driving_alignments), (std::vector<int>{a->identifier}));
+
+  at_cycle(1, 1, 2);
+  sequence* c = alignment(*np, {"0x", "1x"}, 4);
+  c->selection_mark = 1;
+  run.current_alignments_from_parsing->append(c);
+  run.hit_root = new hit_node();
+  hand_over_cycle_alignments();
+  EXPECT_EQ(run.hit_root, nullptr);
+  EXPECT_FALSE(run.current_alignments_from_parsing->has_children());
+  EXPECT_EQ(ids(*run.retained_alignments),
+            (std::vector<int>{a->identifier, b->identifier, c->identifier}));
+  EXPECT_EQ(ids(*run.driving_alignments), (std::vector<int>{c->identifier}));
 }
 
 // There is no Old pattern to match, so the hit search finds nothing. The cycle must then return
@@ -115,6 +164,8 @@
   EXPECT_EQ(run.hit_root, nullptr);
   // The old driving alignment is dropped even though no new one takes its place.
   EXPECT_FALSE(run.driving_alignments->has_children());
+  // It is still retained: a cycle that finds nothing does not undo the earlier ones.
+  EXPECT_EQ(ids(*run.retained_alignments), (std::vector<int>{earlier->identifier}));
 
   // The New pattern is shown once per New pattern: not for a later window.
   run.window_number = 2;
@@ -124,6 +175,12 @@
   EXPECT_EQ(report_text().find("DRIVING PATTERN FROM NEW"), std::string::npos);
   // The expected start of the report is exactly 38 characters long.
   EXPECT_EQ(report_text().substr(0, 38), "START OF PATTERN 1, WINDOW 2, CYCLE 1:");
+  // The closing line names the cycle that ran, not the one the run has moved on to.
+  const std::string later_end = "END OF PATTERN 1, WINDOW 2, CYCLE 1\n\n";
+  ASSERT_GE(report_text().size(), later_end.size());
+  EXPECT_EQ(report_text().substr(report_text().size() - later_end.size()), later_end);
+  EXPECT_EQ(run.cycle_number, 2);
+  EXPECT_EQ(ids(*run.retained_alignments), (std::vector<int>{earlier->identifier}));
 }
 
 // With no leaves to work on, false tells the caller to end the window. The start and finish lines
@@ -131,12 +188,20 @@
 TEST_F(CycleTest, MakeAlignmentsWithoutLeaves) {
   add_new_pattern(1);
   test_settings().AUDIT_TRAIL = true;
-  run.cycle_number = 2;
-  EXPECT_FALSE(make_alignments());
-  const std::string label = "PATTERN 1, WINDOW 1, CYCLE 2";
-  EXPECT_EQ(report_text(), "STARTING make_alignments (" + label +
-                               ")\n\nFINISHED make_alignments (" + label + ")\n\nFOR " + label +
-                               "\nNO NEW ALIGNMENTS HAVE BEEN FOUND.\n\n");
+  struct {
+    int pattern;
+    int window;
+    int cycle;
+  } const cycles[] = {{1, 1, 2}, {2, 3, 4}};
+  for (const auto& c : cycles) {
+    const std::string label = at_cycle(c.pattern, c.window, c.cycle);
+    clear_report();
+    EXPECT_FALSE(make_alignments());
+    EXPECT_EQ(report_text(), "STARTING make_alignments (" + label +
+                                 ")\n\nFINISHED make_alignments (" + label + ")\n\nFOR " + label +
+                                 "\nNO NEW ALIGNMENTS HAVE BEEN FOUND.\n\n");
+    EXPECT_FALSE(run.current_alignments_from_parsing->has_children());
+  }
 }
 
 // The pair covers 0-1 and 2-3 and could be combined, so only the categories decide whether it is.
@@ -194,5 +259,30 @@
   EXPECT_EQ(run.current_alignments_from_parsing->count_children(), 3);
 }
 
+// The pair is one that can be combined, and both are FULL_B, so only the switch keeps a composite
+// out of the list.
+TEST_F(CycleTest, SelectedListsOfALaterCycleWithoutCombining) {
+  sequence* np = add_new_pattern(4);
+  test_settings().AUDIT_TRAIL = true;
+  test_settings().COMBINE_ALIGNMENTS = false;
+  test_settings().COMBINATION_LIMIT = 5;
+  const std::string label = at_cycle(2, 3, 4);
+  sequence* left = alignment(*np, {"0x", "1x"}, 1);
+  sequence* right = alignment(*np, {"2x", "3x"}, 5);
+  left->category = FULL_B;
+  right->category = FULL_B;
+  // The later identifier first, so that the order at the end comes from the sort.
+  run.current_alignments_from_parsing->append(right);
+  run.current_alignments_from_parsing->append(left);
+
+  combine_and_list_selected();
+
+  EXPECT_EQ(ids(*run.current_alignments_from_parsing),
+            (std::vector<int>{left->identifier, right->identifier}));
+  EXPECT_EQ(report_text().find("make_combinations()\n("), std::string::npos);
+  expect_in_order(report_text(), {"SELECTED ALIGNMENTS FROM " + label + "\n\n",
+                                  "NO FULL_A ALIGNMENTS FROM " + label + "\n\n"});
+}
+
 }  // namespace
 }  // namespace kv17::testing
